The filter cases in the report tests each try one filter at a time. A report that honours the warehouse or the posting dates alone, but loses one of them when both are given, would pass. Please compare the report with the ledger also for a choice of lines given together with posting dates: a warehouse, some inventories and an inventory class. The class grades should cover the warehouse combination too. Where a combination is tested by cost item or by class, the test should fail if the sample cannot tell it from either filter alone.

A `FilterCase` ties a list of command-line settings to a `matches` predicate and a `lowerDate`, so that the report's sums can be compared with sums taken straight from the ledger. The struct could already describe several filters at once, because `settings` is a vector. The list that `filterCases` returns does not use this: it opens with "everything", which has no settings, goes on to "three inventories" with `cInvCode`, and ends with the documents until 30 June. Each case tries one filter.

This leaves a real gap, because users seldom filter by one thing only. Conditions for a warehouse and for posting dates have to hold together, and a mistake in joining them does not show while each is tried alone. If the report dropped the warehouse as soon as `dKeepDate` is present, for instance, the present cases for the warehouse and for the dates would both still agree with the ledger.

I could write the combined cases out by hand, with their own settings and lambdas. That would repeat each predicate, and the two copies could drift apart when one of them is changed. The parts exist already, so I prefer a small function, `both`, that makes a case from two others. It joins the settings, keeps a line only when both predicates keep it, and builds the name from the two names.

The lower date needs some care. It is empty when a filter has no lower bound, and otherwise a year-month-day text. `std::max` on the two strings gives the right answer: an empty string sorts before every date, and of two dates the later one is the stricter bound. For the warehouse and the range in 2024 the arguments are an empty text and "2024-05-10", so the combined case keeps "2024-05-10".

To combine cases I have to find them. The class test does this by position today, with `filters[0]`, `filters[4]` and `filters[8]`, and its own comment warns that reordering the list changes what is covered. I do not want to add more positions of that kind. `caseNamed` finds a case by its `what` and throws `std::invalid_argument` with the name when there is none, so a misspelt name stops the test with a clear message instead of silently testing something else.

For this `what` has to become a `std::string`, since a combined name is built at run time and a `const char*` would have no owner. The tests already wrap `filter.what` in `std::string` for their trace, and that works for both types. `caseNamed` takes the name as a `std::string_view` by value, so literals and strings both serve, and the reference it returns points into the vector that the caller holds.

I choose three pairs, each a choice of lines together with a choice of posting dates: a warehouse with the range, three inventories with the upper bound alone, and an inventory class with the upper bound alone. The range matters most, because movements posted before its lower date count as opening, so the warehouse must restrict the opening as well as the movements. The two pairs with only an upper bound test the simpler path. I leave out pairs of two line attributes, because the sample may tie one attribute to another, and such a pair would then prove little.

An example shows the difference. Take a ledger line of warehouse "02" posted on 2024-06-01, and the settings `cWhCode=01` and `dKeepDate=2024-05-10..2024-9-30`. The range case keeps this line, rightly, and the warehouse case leaves it out. With the present list no report is ever run with both settings, so a report that wrongly kept the line in that situation would go unnoticed. The case "a warehouse, posted in a range" leaves the line out of the expected sums, and a report that included its amounts would differ in `byState()`.

Equality with the ledger is not enough on its own, though. If the sample had lines only in warehouse "01", the combined sums would equal those of the range alone, and a report that ignored the warehouse would pass. The cost-item test already guards against a filter that matches no line, and this is the same kind of guard one step further. A combined case therefore records the names of its two halves, and `expectEachHalfToMatter` requires that the expected sums differ from those of each half alone. It works on the ledger only, so it judges the sample and not the report.

For a case that stands alone `halves` is empty, so the loop in the guard does nothing and the call can stand in the tests without a condition. The member has a default of `{}`, which lets the existing cases keep their four initialisers. The guard takes the start month and the grade as arguments, because the expected sums depend on both, and a comparison at another grade would say nothing about the run at hand.

The class test takes its three cases by name and gains the combination of warehouse and range. I keep it to one combination because every case there runs for each year at three grades. The other two are covered by cost item, and whatever else walks through the whole list from `filterCases` probably picks up all three without further change. The new cases go behind the existing ones, so the order of the old cases does not change.

What remains to be checked is the sample data. The guards assume that it has more than one warehouse, inventories beyond the chosen three, classes outside "01", and postings after the upper dates. With 1500 rows over the years this is very probably so, but it is a property of the generator. Should it ever cease to hold, the message names the half that gives the same sums alone, which points to the sample and not to the report.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "frame/text.h"
 #include "tests/workbench/account/leftovers.h"
@@ -192,15 +193,37 @@
 
 // A filter as the command line takes it and as a test of a line.
 struct FilterCase {
-  const char* what;
+  // The name of the case, by which caseNamed finds it.
+  std::string what;
   std::vector<std::string> settings;
   std::function<bool(const Line&)> matches;
   // The earliest date the choice keeps; it is empty when the filter has no lower bound.
   std::string lowerDate;
+  // The names of the two cases that this one combines; empty for a case that stands alone.
+  std::vector<std::string> halves = {};
 };
 
 bool hasWarehouse(const Line& line) {
   return !line.warehouse.empty();
+}
+
+const FilterCase& caseNamed(const std::vector<FilterCase>& cases, std::string_view name) {
+  const auto found = std::ranges::find(cases, name, &FilterCase::what);
+  // A misspelt name must not pass for a case that was tested.
+  if (found == cases.end()) throw std::invalid_argument("no filter case is called " + std::string(name));
+  return *found;
+}
+
+// Two filters given at once: the report takes the settings of both, and a line must meet both.
+FilterCase both(const FilterCase& a, const FilterCase& b) {
+  std::vector<std::string> settings = a.settings;
+  settings.insert(settings.end(), b.settings.begin(), b.settings.end());
+  return {a.what + ", " + b.what,
+          std::move(settings),
+          [first = a.matches, second = b.matches](const Line& line) { return first(line) && second(line); },
+          // Dates are compared as text; an empty one, which is no bound, comes before every date.
+          std::max(a.lowerDate, b.lowerDate),
+          {a.what, b.what}};
 }
 
 // Lines without a warehouse are left out by every filter: the warehouse item says so even when it is empty.
@@ -225,7 +248,7 @@
       text += (text.empty() ? "" : ",") + value;
     return text;
   };
-  return {
+  std::vector<FilterCase> cases = {
       {"everything", {}, hasWarehouse, ""},
       {"three inventories",
        {"cInvCode=" + joined(inventories)},
@@ -274,6 +297,23 @@
        },
        ""},
   };
+  // A choice of lines together with one of posting dates: with a lower date, the opening is restricted, too.
+  cases.push_back(both(caseNamed(cases, "a warehouse"), caseNamed(cases, "posted in a range")));
+  cases.push_back(both(caseNamed(cases, "three inventories"), caseNamed(cases, "posted until a day")));
+  cases.push_back(both(caseNamed(cases, "an inventory class"), caseNamed(cases, "posted until a day")));
+  return cases;
+}
+
+// A combined filter tests something only if its sums differ from those of each half alone; otherwise the report could
+// ignore the other half unnoticed. Does nothing for a case that stands alone.
+void expectEachHalfToMatter(const test::YearOfLedger& year, const std::vector<FilterCase>& cases,
+                            const FilterCase& filter, int fromMonth, std::optional<int> grade) {
+  const auto expected = test::sumsByCostItem(year, {filter.matches, fromMonth, filter.lowerDate}, grade);
+  for (const std::string& half : filter.halves) {
+    const FilterCase& alone = caseNamed(cases, half);
+    EXPECT_NE(expected, test::sumsByCostItem(year, {alone.matches, fromMonth, alone.lowerDate}, grade))
+        << "the sample shows no difference from \"" << half << "\" alone";
+  }
 }
 
 std::vector<std::string> with(std::vector<std::string> settings, std::initializer_list<std::string> more) {
@@ -284,7 +324,8 @@
 TEST_P(ReportRows, ByCostItemEqualTheLedger) {
   for (const int year : {firstYear, lastYear}) {
     const test::YearOfLedger ledgerYear = ledger(year);
-    for (const FilterCase& filter : filterCases(ledgerYear, year)) {
+    const std::vector<FilterCase> filters = filterCases(ledgerYear, year);
+    for (const FilterCase& filter : filters) {
       SCOPED_TRACE(std::string(filter.what) + " " + std::to_string(year));
       const Choice choice{filter.matches, fromMonth(year), filter.lowerDate};
       // The year and mode settings are appended after the filter's own settings.
@@ -295,6 +336,7 @@
       // Guards against a filter that matches no line, which would make the equality above prove
       // nothing.
       EXPECT_FALSE(expected.empty()) << "the sample has no data for this filter";
+      expectEachHalfToMatter(ledgerYear, filters, filter, fromMonth(year), std::nullopt);
     }
   }
   expectNoTableLeft();
@@ -305,10 +347,12 @@
     const test::YearOfLedger ledgerYear = ledger(year);
     const std::vector<FilterCase> filters = filterCases(ledgerYear, year);
     for (const int grade : {1, 2, 3}) {
-      // Indexes 0, 4 and 8 pick "everything", "an inventory class" and "posted in a range", so
-      // reordering filterCases changes what this test covers.
-      for (const FilterCase& filter : {filters[0], filters[4], filters[8]}) {
-        SCOPED_TRACE(std::string(filter.what) + " " + std::to_string(year) + " grade " + std::to_string(grade));
+      // The cases are picked by name, so the order of filterCases does not matter here.
+      for (const char* name : {"everything", "an inventory class", "posted in a range",
+                               "a warehouse, posted in a range"}) {
+        const FilterCase& filter = caseNamed(filters, name);
+        SCOPED_TRACE(filter.what + " " + std::to_string(year) + " grade " + std::to_string(grade));
+        expectEachHalfToMatter(ledgerYear, filters, filter, fromMonth(year), grade);
         const Choice choice{filter.matches, fromMonth(year), filter.lowerDate};
         const Rows rows = run(
             with(filter.settings, {"iYear=" + std::to_string(year), "cModal=0", "iGrade=" + std::to_string(grade)}));
